The save dialogs of the text, RTF and Word exports in the results window open in the home directory every time. An engineer who keeps a design in a project folder and saves the report in more than one format has to browse to that folder again for each file, and again after the next calculation. While the program runs, these dialogs should open in the folder where the last export was actually written. The first export should still start in the home directory, and so should one whose remembered folder no longer exists. Suggested file names and messages stay as they are.

The text, RTF and Word exports get their path from AskSavePath, which builds its QFileDialog with QDir::homePath() as the starting directory. Nothing carries over from one call to the next, so the path the user has just accepted has no influence on where the following dialog opens. Saving the same report as text and then as RTF means walking down the same directory tree twice, and that is the ordinary way to use these commands when a design has its own folder.

The first question is where the folder should be kept. A member of ResultsWindow looks natural, but it has the wrong lifetime: the input window creates a new ResultsWindow when it shows results, so a member would forget the folder after each recalculation. A member would also have to be declared in the header, for something that only the save dialogs use. I therefore keep it in a function-local static behind LastExportFolder, in the same unnamed namespace as AskSavePath. It lives as long as the process and nothing is written to disk, so no settings file is involved.

The second question is when to store it. The simplest place is AskSavePath itself, right after the dialog is accepted, but at that point the file has not been written. If the user picks a read-only folder, the export fails with a message, and the next dialog would then open in the folder that has just refused the file. I prefer to store the folder only after a successful write, so each of the three export commands calls RememberExportFolder on its success branch.

Each command already knows whether it succeeded. WriteTextExport returns an empty string on success, RtfExportResult has an empty message when the file was written, and WordExportResult has ok. For the text and RTF exports, the present check only handles the failure, so I turn it round: an empty message remembers the folder, and anything else is told exactly as before. The Word export already has both branches, and the call goes in front of the Inform on the successful one. The messages and their captions do not change.

A remembered folder can disappear while the program runs, for example when a memory stick is unplugged or a directory is deleted. ExportStartFolder therefore checks that the folder is non-empty and still exists, and returns QDir::homePath() otherwise. The explicit check for an empty string is needed because a QDir built from an empty path means the current directory, which does exist, so the first dialog would otherwise not reliably start at home. The stored value is left alone when the folder is missing, so a stick that is plugged in again is offered again.

Take a home directory of /home/anna and a text export saved as /home/anna/projekty/hala/Wyniki.txt. Today the RTF dialog that follows opens in /home/anna. With the change, RememberExportFolder stores /home/anna/projekty/hala, taken with QFileInfo::absolutePath, and the RTF dialog opens there with the file name from its own settings. If that RTF is then directed to /mnt/archiwum and the write fails, the message appears and the Word dialog still opens in /home/anna/projekty/hala. Cancelling a dialog returns nothing from AskSavePath, so the command ends before the folder could change.

The suggested name still comes from settings.fileName through selectFile. It is now more likely to meet an existing file, because the dialog opens where the previous export went. The dialog asks before overwriting, as the comment on AskSavePath states, so I see no new risk there. I considered carrying the chosen file name over as well, but that would change the suggestion users know, and it is not needed to spare them the browsing.

A test should export a text file into a temporary directory and check that the next RTF or Word dialog reports that directory, also from a second ResultsWindow. It should also check that a failed write and a cancelled dialog leave the starting folder unchanged, and that deleting the directory brings the dialog back to the home directory. Because the folder is shared by the whole process, such a test cannot assume that no earlier case has exported anything, so the home directory fallback is best checked by removing the remembered directory.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -334,10 +335,34 @@
 
 namespace {
 
-// The save dialog of an export, asking before it overwrites; nothing when cancelled.
+// The folder the last written export went to; empty before the first one. It belongs to the run
+// of the program, not to one window: a later calculation opens a new results window.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a save dialog opens: the folder of the last written export; the home directory before
+// the first one and while that folder does not exist (deleted, or on a drive taken out).
+QString ExportStartFolder() {
+    const QString& folder = LastExportFolder();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        return folder;
+    }
+    return QDir::homePath();
+}
+
+// Notes the folder of the export written to `path`. Called only after a successful write: a
+// folder that refused the file is not offered again.
+void RememberExportFolder(const QString& path) {
+    LastExportFolder() = QFileInfo(path).absolutePath();
+}
+
+// The save dialog of an export, opened where the last one was written and asking before it
+// overwrites; nothing when cancelled.
 template <typename Settings>
 std::optional<QString> AskSavePath(QWidget* parent, const Settings& settings, const char* name) {
-    QFileDialog dialog(parent, settings.title, QDir::homePath(), settings.filter);
+    QFileDialog dialog(parent, settings.title, ExportStartFolder(), settings.filter);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -359,7 +384,9 @@
         return;
     }
     const QString error = WriteTextExport(*path, s_, lines_, header_, QLocale());
-    if (!error.isEmpty()) {
+    if (error.isEmpty()) {
+        RememberExportFolder(*path);
+    } else {
         prompter_->Tell(kTitle, error);
     }
 }
@@ -373,7 +400,9 @@
     }
     const RtfExportResult r = WriteRtfExport(*path, s_, lines_, header_, programDir_, QLocale(),
                                              QDateTime::currentDateTime(), runDir());
-    if (!r.message.isEmpty()) {
+    if (r.message.isEmpty()) {
+        RememberExportFolder(*path);
+    } else {
         prompter_->Tell(kTitle, r.message);
     }
     // The page breaks of the file moved the page number on.
@@ -390,6 +419,7 @@
     const WordExportResult r =
         WriteWordExport(*path, WordSource{s_, lines_, header_, programDir_, QLocale(), runDir()});
     if (r.ok) {
+        RememberExportFolder(*path);
         prompter_->Inform(r.caption, r.message);
     } else {
         prompter_->Tell(r.caption, r.message);
